Several checks in the grid drawing tests can pass although the grid draws wrongly, because they accept what an earlier step left behind or never confirm that there was something to remove. This affects the checks for bands, the hidden selection, the number format fallback, the sort arrow, the `OnDrawCell` rectangles, the hint picture and the dialog messages of the picture with everything on. Each of these should fail when the step it names has no effect, since a regression there goes unnoticed today. No existing expectation may be dropped, and the grid itself stays as it is.

The weakness is the same in all these checks. A test changes a setting, looks at the result, and the result it looks for is already there before the setting changes. Such a check says little about the setting. I want every one of them to start from a state in which the expected result is absent, and to confirm that state first.

The clearest case is the `OnDrawCell` test. The handler stores every rectangle in `seen`, and the map is never emptied between the two calls of `Repaint`. After `SetCellRefStyle(rsA1)` the test expects the entry for column 1, row 1 to equal `grid.CellRect(1, 1)`, which is exactly what the first repaint stored. If the second repaint skipped that cell, the old entry would still satisfy the check. The row header entry at column 0, row 1 does not have this problem, because its expected right edge moves by 2.

I therefore clear the map before every repaint and require six entries after it, one for each of the three columns in two rows. If the cell at column 1, row 1 were skipped in the second repaint, the present lines would find the stale rectangle and pass. The new lines would count five entries instead of six, and `seen.at({1, 1})` would throw as well. I also switch back to `rsNone` and expect the full row header rectangle again, because the comment there says that it is narrowed only with labels.

A separate map for each repaint would also work, but the handler captures `seen` by reference, so it would have to be installed again each time. A small lambda that clears, repaints and counts keeps the handler as it is, and the expectations still read from the same name.

The band checks have the same fault in a row of settings. The loop sets the interval to 0 and then to -2, and expects plain rows both times. Once 0 has removed the bands, -2 finds none to remove, so a setter that ignored -2 would pass. The closing check has a similar gap: it turns the bands off while the interval is still -2, sets the interval to 2 and then expects row 2 to be plain. If that last interval did not take effect, row 2 would be plain whatever `SetBandsShow(false)` does.

With the new lines, the interval goes to 3 and rows 3 and 6 must be yellow before each non-positive value is tried. For the end of the test, the interval goes to 2 first, rows 2, 4 and 6 must be yellow, and only then are the bands switched off. All six rows must then be plain, where the present line looks at row 2 alone. The yellow expectation still covers rows 1 to 6 at interval 3, so nothing checked today is lost.

Just above the bands, `SetHideSelected(true)` is checked, but `SetHideSelected(false)` is not: the band checks that follow look at column 0 only, while the selected cell is in column 1. I add the missing look at column 1, row 4, which must be `clHighlight` again. The same pixel has that colour a few lines earlier, before the selection is hidden, so the expectation follows from what the test already establishes.

The number format fallback is subtler. After `"%d"` the grid already shows the general format, and the next format, `"%.2f %s"`, is expected to give `7`, which is also the general format. If the second `SetNumberFormat` were ignored, the cell would keep showing the value as under `"%d"`, and the present check would still pass. I put `"%.3f"` in between and expect `7.000`, so the text `7` can then come only from the format under test.

For the sort arrow, the test hides the arrow with `stColumn`, returns to `stRow` and sets the sort index to -1 without looking in between. If the arrow did not come back with `stRow`, the final comparison with `withoutArrow` would pass with nothing having been removed. I keep the image of the cell with its arrow and require the same image after the return to `stRow`. Comparing with the saved image is stricter than only requiring a difference from `withoutArrow`, because it also pins the arrow's shape and direction.

The hint picture is saved inside a loop that asks for a visible `QTipLabel`. If no widget matches, the `EXPECT_TRUE` around `save` never runs and the loop ends without a failure. A flag set in the loop and checked after it closes this. I consider that safe, since `QToolTip::text()` is documented to return the text of a visible tooltip, and the line just before the loop already expects `total\r\n=A1*2` from it.

In the picture with everything on, the recorded messages are checked before `Grab` paints the cells for the file. A message raised during that painting would go unseen. I take the image first, check the messages next and save afterwards, and I print the messages on failure so that the cause can be read at once. Painting is probably silent already, because the values should be computed when they are switched on, but the check ought to cover it.

I considered only rearranging the existing checks, but most of these gaps need one more look at an intermediate state. All the added expectations use values the tests already rely on or results that follow from the same settings, so they should hold with the grid as it is. What remains to be confirmed is a run of these tests on a platform with tooltip effects switched on, where the visibility of the tip may depend on timing.

@@ -101,8 +101,10 @@
     grid.SetCellRefStyle(rsA1);
     grid.SetShowValues(true);
     grid.SetSelection(TGridRect{0, 4, 1, 4});
-    ASSERT_TRUE(dialogs.messages.empty());
-    ASSERT_TRUE(Grab(grid).save("/tmp/zelgrid-cells.png"));
+    // Painting has to be silent too, so the messages are looked at after it.
+    const QImage picture = Grab(grid);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.join("\n").toStdString();
+    ASSERT_TRUE(picture.save("/tmp/zelgrid-cells.png"));
 }
 
 // Row headers with row/column labels, saved for a look at /tmp/zelgrid-rowcol.png.
@@ -155,20 +157,30 @@
     grid.SetHideSelected(true);
     EXPECT_EQ(Pixel(grid, 1, 4), band);
     grid.SetHideSelected(false);
-
-    grid.SetBandsInterval(3);
+    EXPECT_EQ(Pixel(grid, 1, 4), ToQColor(clHighlight)); // the selection is back
+
     grid.SetBandsColor(clYellow);
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(Pixel(grid, 0, r), r % 3 == 0 ? ToQColor(clYellow) : plain) << r;
-    // A period of 0 or less bands nothing.
+    auto expectYellowEvery = [&](int period) {
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(Pixel(grid, 0, r), r % period == 0 ? ToQColor(clYellow) : plain) << period << " " << r;
+    };
+    auto expectNoBands = [&] {
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(Pixel(grid, 0, r), plain) << grid.BandsInterval() << " " << r;
+    };
+    // A period of 0 or less bands nothing. The bands are there before each of these,
+    // so that no check passes on what the one before it left.
     for (int interval : {0, -2}) {
+        grid.SetBandsInterval(3);
+        expectYellowEvery(3);
         grid.SetBandsInterval(interval);
-        for (int r = 1; r <= 6; ++r)
-            EXPECT_EQ(Pixel(grid, 0, r), plain) << interval << " " << r;
+        expectNoBands();
     }
+    // Switched off, a period that did band bands nothing either.
+    grid.SetBandsInterval(2);
+    expectYellowEvery(2);
     grid.SetBandsShow(false);
-    grid.SetBandsInterval(2);
-    EXPECT_EQ(Pixel(grid, 0, 2), plain);
+    expectNoBands();
 }
 
 TEST(zelGridCells, FormulaValuesNumbersAndLinks)
@@ -203,6 +215,9 @@
     // A format that cannot take one float shows the general format.
     grid.SetNumberFormat("%d");
     expectCell(1, 3, Red, "0.5", RightOneLine);
+    // A good format in between, so that the next text is not left from "%d".
+    grid.SetNumberFormat("%.3f");
+    expectCell(0, 2, clBlack, "7.000", RightOneLine);
     grid.SetNumberFormat("%.2f %s");
     expectCell(0, 2, clBlack, "7", RightOneLine);
     grid.SetNumberFormat("%.2f");
@@ -255,10 +270,13 @@
     EXPECT_EQ(at(0, 0), face);
 
     const QImage withoutArrow = Expected(grid, rect.size(), clBlack, clBlack, "", AtMargins);
-    EXPECT_NE(CellImage(grid, 1, 0), withoutArrow);
+    const QImage withArrow = CellImage(grid, 1, 0);
+    EXPECT_NE(withArrow, withoutArrow);
     grid.SetHowToSort(stColumn);
     EXPECT_EQ(CellImage(grid, 1, 0), withoutArrow);
+    // The same arrow is back before the sort index takes it away.
     grid.SetHowToSort(stRow);
+    EXPECT_EQ(CellImage(grid, 1, 0), withArrow);
     grid.SetSortIndex(-1);
     EXPECT_EQ(CellImage(grid, 1, 0), withoutArrow);
 
@@ -294,15 +312,26 @@
         EXPECT_EQ(sender, &grid);
         seen[{col, row}] = rect;
     };
-    grid.Repaint();
+    // Leaves in `seen` the rectangles of one repaint alone, which has to draw all
+    // cells of the three columns and two rows.
+    auto repaint = [&] {
+        seen.clear();
+        grid.Repaint();
+        EXPECT_EQ(seen.size(), 6u);
+    };
+    repaint();
     EXPECT_EQ(seen.at({1, 0}), grid.CellRect(1, 0).adjusted(0, 0, -5, 0)); // header: always
     EXPECT_EQ(seen.at({0, 1}), grid.CellRect(0, 1));                        // row header: only with labels
     EXPECT_EQ(seen.at({1, 1}), grid.CellRect(1, 1));
     EXPECT_EQ(seen.at({0, 0}), grid.CellRect(0, 0));
     grid.SetCellRefStyle(rsA1);
-    grid.Repaint();
+    repaint();
     EXPECT_EQ(seen.at({0, 1}), grid.CellRect(0, 1).adjusted(0, 0, -2, 0));
     EXPECT_EQ(seen.at({1, 1}), grid.CellRect(1, 1));
+    // Without the labels the row header has its full rectangle again.
+    grid.SetCellRefStyle(rsNone);
+    repaint();
+    EXPECT_EQ(seen.at({0, 1}), grid.CellRect(0, 1));
 }
 
 TEST(zelGridCells, HintsShowNamesAndFormulas)
@@ -343,11 +372,14 @@
     grid.CellNames() << "total=B1";
     QApplication::sendEvent(grid.viewport(), &event);
     EXPECT_EQ(QToolTip::text(), "total\r\n=A1*2");
+    bool tipFound = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible()) {
+            tipFound = true;
             EXPECT_TRUE(widget->grab().save("/tmp/zelgrid-hint.png"));
         }
     }
+    EXPECT_TRUE(tipFound); // otherwise no picture was saved
     QToolTip::hideText();
 }
 
